A filter section that is running cannot be switched off. When a design with `active` set to false is published for it, the audio side ignores it and the old filter keeps sounding, although an inactive section is meant to pass audio unchanged. Publishing an inactive design should bring the running section back to the plain input smoothly, without a click, and the section should then stop processing. Switching it on again should work both during that transition and after it. Sections that stay active should sound as they do now.

`takeNewDesigns` looks at each section of a new set and calls `retarget` when `designs[s].active` is true. There is no branch for the other case, so a set that marks a running section inactive has no effect on that section. Its `Running` entry keeps `active` true and keeps its old targets. The flag in `FilterDesign` is documented as meaning that inactive sections pass audio unchanged, and that holds only for a section that has not been started yet.

A high pass shows the effect. Its mix is `m0` = 1, `m1` = -k and `m2` = -1. With a constant input of 0.5 in the steady state, `v1` is 0 and `v2` is 0.5, so the output expression gives 0.5 - 0 - 0.5 = 0. If the control side now publishes an inactive design for this section, the present code still outputs 0 in every later block. With the new branch the targets of the mix become 1, 0 and 0, the output moves from 0 to 0.5, and from then on the section leaves the buffer alone.

The simplest answer would be to clear `run.active` as soon as the inactive design arrives. In the same example the output would then jump from 0 to 0.5 between two samples, which is an audible click. The bank already glides a section in from a transparent mix when it starts, so the matching way out is to glide to that same mix and stop afterwards. `glide` already moves the values once per frame while `settling` is set, so I only have to set the three mix targets and that flag.

The glide out leaves the targets of the frequency and the damping as they are. The coefficients of an inactive design may well be defaults, and the default `g` is 0, whose logarithm is not finite, so I must not take the tuning from that design. I also keep `run.channelMask`, because the channels that are being filtered are the ones that need the smooth exit. A mask in the inactive design is therefore ignored.

The section must stop only when the glide has ended, and the audio side needs to know why it was gliding. I could treat any settled mix of 1, 0 and 0 as switched off, but a peaking section at 0 dB has exactly that mix and is still active. Stopping it would make its next gain change start from a freshly primed state. Instead I check the `active` flag in `m_published.current()`, which is the set that the audio side took last. When `finishGlide` has cleared `settling` and that flag is false, `run.active` becomes false. This needs no new member in `Running`, and reading the current slot is safe on the audio side.

Switching the section on again has two cases. During the glide out `run.active` is still true, so `retarget` takes its else branch and the values continue from where they are. After the stop `run.active` is false, so `retarget` starts from the transparent mix and sets the prime flags of all the bank's channels, which means that old integrator states are not reused. If another set arrives that still marks the section inactive, a running section gets the same targets again, and a stopped one is skipped.

The start in `retarget` and the new exit both need the transparent mix, so I put it in one small helper, `makeTransparent`, which sets the last three controls and leaves the first two. In `retarget` the start values of `fast` and `smooth` remain the new tuning with a mix of 1, 0 and 0, so a section that starts gets the same values as before.

A test should run a high pass to its steady state, publish an inactive design, and check that no step between neighbouring output samples is large. After enough blocks for the glide to end, the output should equal the input exactly. It should also reactivate the section once in the middle of the glide and once after the stop, and check for a smooth transition each time. Finally, an inactive design for a section that has never run should leave the buffer unchanged.

@@ -4,7 +4,8 @@
  * newest set at the start of a block, turns it into glide targets and then runs the sections in
  * order, each on the output of the one before. The audio side owns the running values, the
  * integrator states and the prime flags, so the control side touches none of them. Coefficients
- * move once per frame, before that frame's channels are filtered.
+ * move once per frame, before that frame's channels are filtered. A running section whose new
+ * design is inactive glides to a transparent mix first and stops running when the glide ends.
  */
 #include "platform/audio/bass_fx_filter_bank.h"
 
@@ -31,6 +32,15 @@
 inline double flushTiny(double v)
 {
     return std::abs(v) < kTiny ? 0.0 : v;
+}
+
+// Takes the smoothed quantities in their order log g, k, m0, m1, m2. Sets the mix so that the
+// output is the plain input, and leaves the tuning (log g and k) as it is.
+inline void makeTransparent(double *controls)
+{
+    controls[2] = 1.0;
+    controls[3] = 0.0;
+    controls[4] = 0.0;
 }
 
 // The frequency must lie between 0 and half the sample rate, where tan is positive and finite:
@@ -115,15 +125,23 @@
 }
 
 // A new set retargets its active sections, changed or not; for an unchanged, settled one the glide
-// ends with the next block.
+// ends with the next block. A running section that the set marks inactive glides out; a later set
+// that marks it active before the glide ends lets it continue from the values reached.
 void FilterBank::takeNewDesigns()
 {
     if (!m_published.update())
         return;
     const std::vector<FilterDesign> &designs = m_published.current();
     for (int s = 0; s < m_sections; ++s) {
-        if (designs[s].active)
-            retarget(m_running[s], designs[s], s);
+        Running &run = m_running[s];
+        if (designs[s].active) {
+            retarget(run, designs[s], s);
+        } else if (run.active) {
+            // Only the mix moves to transparent. The tuning targets and the channel mask stay, as
+            // the coefficients of an inactive design need not be usable.
+            makeTransparent(run.target);
+            run.settling = true;
+        }
     }
 }
 
@@ -137,9 +155,9 @@
     if (!run.active) {
         // Glide in from a transparent section with the new tuning.
         run.active = true;
-        const Controls transparent = {target[0], target[1], 1.0, 0.0, 0.0};
-        std::copy(transparent, transparent + kControls, run.fast);
-        std::copy(transparent, transparent + kControls, run.smooth);
+        std::copy(target, target + kControls, run.fast);
+        makeTransparent(run.fast);
+        std::copy(run.fast, run.fast + kControls, run.smooth);
         std::fill_n(&m_prime[size_t(section) * m_channels], m_channels, 1);
     } else {
         for (int c = 0; c < m_channels; ++c) {
@@ -241,8 +259,13 @@
             frame[c] = float(flushTiny(run.m0 * v0 + run.m1 * v1 + run.m2 * v2));
         }
     }
-    if (run.settling)
+    if (run.settling) {
         finishGlide(run);
+        // The design tells a section that is switched off from an active one whose mix happens to
+        // be transparent, such as a peaking section at 0 dB.
+        if (!run.settling && !m_published.current()[section].active)
+            run.active = false;
+    }
 
     // A non-finite input would otherwise poison the section for good.
     for (int i = 0; i < selected; ++i) {
